The decoder fuzz target only makes precise claims about streams that are perfect from the first byte to the last. A well-formed stream that stops partway, or one with a wrong checkpoint byte, is reached only as arbitrary bytes, where lost or invented intervals go unnoticed. Let an input ask for a well-formed stream that ends early, has one wrong checkpoint, or both. Then verify which intervals must still arrive, and whether errors are counted. Recovery after corruption is what users of a real board depend on. Inputs that do not ask for this must keep their meaning.

The target has two kinds of input today. With bit 0 of the flags byte set, it builds a stream of whole intervals and demands that `delivered == expected`, that `get_errors()` is 0 and that `accounted == total`. Without that bit, the remaining input is fed as it is, and only the general rules from the opening comment apply: values belong to a writer and fit its bits, and every byte is counted once.

Between these two lies the behaviour that matters most on a real link. The decoder's header states that corruption drops the open interval and that decoding resynchronises on the next 0xAA after the last accepted checkpoint. A decoder that stays silent after the first wrong checkpoint, and keeps its counters consistent, satisfies the general rules. So does one that throws away a good interval that it has already received. The target cannot notice either, because for raw bytes it has no idea of what should have been delivered.

The need is therefore an input that is almost well-formed, with a known defect, so that the outcome can still be stated exactly. Two defects suffice for that. The first is a stream that ends at an arbitrary byte, which leaves an interval open. The second is a checkpoint byte with some of its bits flipped, which is corruption that the decoder must detect, because a checkpoint is due after a fixed number of frames.

I prefer this to flipping an arbitrary byte of the stream. A flipped value bit is still a valid value, so the decoder rightly delivers it without any error, while a flipped writer bit can change the width of the frame and shift everything after it. Predicting those outcomes means writing a second decoder in the fuzz target. A wrong checkpoint has one documented consequence and needs only a search for a byte.

To predict the outcome I need to know where each checkpoint stands. Today `well_formed` adds all batches to one flat `expected` vector and loses the interval boundaries. It will instead record, for each interval, the offset of its checkpoint byte together with its batches. The expectation is then computed from the final bytes, after the stream has been cut and the checkpoint changed, so both defects go through the same function and can be combined.

`expect` walks the intervals and keeps `from`, the first byte after the last checkpoint that the decoder relies on. An interval whose checkpoint has not arrived ends the walk. An interval with a correct checkpoint contributes its batches. At a wrong one, the function searches for the next 0xAA from `from` on, which is where the decoder's header says resynchronisation looks. If that byte is a checkpoint of the stream, the walk goes on behind it, and the interval that this checkpoint closes is skipped as well.

The awkward case is a frame byte that happens to be 0xAA. The decoder may then resynchronise inside a frame, read shifted frames and, with some luck, accept an interval that was never written. That is legitimate, so an exact comparison would report a false finding. In this case `exact` becomes false, and the target only demands that the intervals before the wrong checkpoint come first in `delivered`. If there is no 0xAA at all after the damage, nothing further can be accepted, and the comparison stays exact.

Take one writer of 8 bits, one as the frames between checkpoints, no chunk sizes and four intervals of zeros. There are no header bits, so an interval is 16 frame bytes plus a checkpoint, the stream has 69 bytes, and the checkpoints stand at offsets 17, 34, 51 and 68. Suppose the flags byte is 5 and the bytes after the chunk count are 3, 0, 0, 0, 4. The present lines read the 3 as the lead byte and the next 0 as the number of intervals, so the decoder gets a single byte and nothing is expected. With the new lines, 3 bytes are cut off and 66 remain. Three batches of 16 values must arrive, 52 bytes are accounted for, and the remaining 14 must be the open bytes.

Now let the flags byte be 9 and the following bytes be 1, 1, 0, 4, with zeros after them. The present lines take the first 1 as the lead byte and the second as the number of intervals, and build one perfect interval in a stream of 18 bytes. The new lines flip the lowest bit of the checkpoint at offset 34, which becomes 0xAB. The search starts at offset 18 and finds 0xAA at 51, so exactly the first and the fourth interval must be delivered, as two batches of 16 values, and the error count must not be 0. If one value of the second interval is 0xAA, only the first batch is required.

For a damaged stream I only demand that `get_errors()` is above 0. The header says that dropping the open interval counts one error, but a search that has to wait for more bytes, or a resynchronisation inside a frame, can probably add to the count. I also leave the byte accounting of damaged streams to the general rule. For an undamaged stream the check becomes stricter: no error, the exact number of intervals, and exactly `open_bytes` not yet accounted for. For a complete stream `open_bytes` is 0, which is the present condition.

The limits need some care. The number of bytes cut off is taken modulo the size of the stream, so at least the lead byte remains and the search can safely start at offset 1. A stream without intervals has no checkpoint to damage, and a checkpoint that has been cut off is left alone. If no bits are flipped, the checkpoint stays correct, and `expect` treats the stream as undamaged because it looks at the bytes and not at the request.

On the input format, the new fields come before the stream's first byte and are read only when bit 2 or bit 3 is set together with bit 0. An input with both bits clear is therefore parsed as before. The value that is exactly 2, which repeats the stream 400 times, has bit 0 clear and never reaches the new code. Saved inputs that are well-formed and happen to have bit 2 or 3 set will be read differently. That is acceptable for a fuzz corpus, and the opening comment has to describe the new fields.

Chunking needs no separate treatment. The chunk sizes are read before the stream and apply to cut and damaged streams too, so the search for the next checkpoint is also exercised when the bytes arrive in small pieces. The expectation does not depend on the chunks, so a decoder that forgets its position in the search between two blocks is caught by the same comparison.

Useful seeds pin down the two examples above, a cut in the middle of a frame, a wrong checkpoint in the last interval, and a damaged interval that contains 0xAA in a frame. The first four exercise the exact comparison and the last one the weaker comparison. I still have to run the target with these seeds, because the expectation rests on the resynchronisation rule as the decoder's header words it.

@@ -1,15 +1,22 @@
 // The DAQ frame decoder fed by the board: any layout, any bytes, in any chunk sizes. Input: the
 // number of writers (255 stands for 257), each writer's bits (signed byte), the frames between
-// checkpoints (signed 16 bits), a flags byte (bit 0: a well-formed stream; exactly 2: the
-// stream 400 times over, which overruns the ring), the number of chunk sizes and the sizes
-// (16 bits each), then the stream; for a well-formed stream: its first byte, the number of
-// intervals, and per frame its writer and value (a byte, 8 bytes). Either the layout is
-// refused, or:
+// checkpoints (signed 16 bits), a flags byte (bit 0: a well-formed stream, which bit 2 cuts
+// short and bit 3 gives a wrong checkpoint; exactly 2: the stream 400 times over, which
+// overruns the ring), the number of chunk sizes and the sizes (16 bits each), then the stream;
+// for a well-formed stream: the bytes cut off its end (24 bits, with bit 2), the interval whose
+// checkpoint is wrong and the bits flipped in it (a byte each, with bit 3), its first byte, the
+// number of intervals, and per frame its writer and value (a byte, 8 bytes). Either the layout
+// is refused, or:
 // - every delivered value belongs to a writer of the layout and fits its bits;
 // - every byte received is counted once: the stream's first byte, a delivered frame or
 //   checkpoint, a discarded byte, or one still being decoded (fewer than the ring holds);
 // - a well-formed stream (built here bit by bit from the input's values) is delivered whole and
-//   in order, without an error, however it is cut into chunks.
+//   in order, without an error, however it is cut into chunks;
+// - of one that ends early, the intervals whose checkpoint arrived are delivered, without an
+//   error, and the bytes after the last of them are still being decoded;
+// - a wrong checkpoint counts an error; the intervals before it are delivered, and so are those
+//   after the next checkpoint, unless a frame byte that looks like one comes first.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,10 +33,32 @@
     bool operator==(const Batch&) const = default;
 };
 
+// An interval of a well-formed stream: the offset of its checkpoint byte and its values.
+struct Interval {
+    size_t check;
+    std::vector<Batch> batches;
+};
+
 struct Layout {
     std::vector<int> bits;
     int frames_between_checks;
     int header;
+};
+
+// What happens to a well-formed stream before it is fed.
+struct Damage {
+    size_t cut_off = 0;    // bytes missing at the end
+    uint8_t interval = 0;  // the interval whose checkpoint is hit
+    uint8_t flipped = 0;   // the bits flipped in that checkpoint; 0 leaves it right
+};
+
+// What the decoder must make of a well-formed stream after its damage.
+struct Expected {
+    std::vector<Batch> delivered;
+    uint64_t intervals = 0;
+    size_t open_bytes = 0;          // after the last checkpoint, without a wrong one
+    bool wrong_checkpoint = false;  // one arrived
+    bool exact = true;              // false: other batches may follow the delivered ones
 };
 
 // The decoder's own limits, stated independently of its checks.
@@ -74,9 +103,9 @@
     return l;
 }
 
-// A well-formed stream of whole intervals; `expected` gets what the decoder must deliver.
+// A well-formed stream of whole intervals; `written` gets each of them.
 std::vector<uint8_t> well_formed(fuzz::ByteReader& in, const Layout& l,
-                                 std::vector<Batch>& expected) {
+                                 std::vector<Interval>& written) {
     StreamWriter out(l, in.byte());
     const int intervals = in.byte() % 5;
     const int frames = 16 * l.frames_between_checks;
@@ -91,11 +120,66 @@
             out.frame(w, value);
             interval[w].values.push_back(value);
         }
+        written.push_back({out.bytes.size(), {}});
         out.checkpoint();
         for (Batch& b : interval)
-            if (!b.values.empty()) expected.push_back(std::move(b));
+            if (!b.values.empty()) written.back().batches.push_back(std::move(b));
     }
     return out.bytes;
+}
+
+Damage read_damage(fuzz::ByteReader& in, uint8_t flags) {
+    Damage d;
+    if ((flags & 4) != 0) d.cut_off = in.number(3);
+    if ((flags & 8) != 0) {
+        d.interval = in.byte();
+        d.flipped = in.byte();
+    }
+    return d;
+}
+
+// The first byte of the stream always stays.
+void apply_damage(const Damage& d, const std::vector<Interval>& intervals,
+                  std::vector<uint8_t>& stream) {
+    stream.resize(stream.size() - d.cut_off % stream.size());
+    if (intervals.empty()) return;
+    const size_t check = intervals[d.interval % intervals.size()].check;
+    if (check < stream.size()) stream[check] ^= d.flipped;
+}
+
+// Follows the checkpoints only: a wrong one drops its interval, and decoding goes on after the
+// next checkpoint byte behind the last accepted one.
+Expected expect(const std::vector<uint8_t>& stream, const std::vector<Interval>& intervals) {
+    Expected e;
+    size_t from = 1;
+    for (const Interval& interval : intervals) {
+        if (interval.check >= stream.size()) break;
+        if (interval.check < from) continue;  // passed by the search below
+        if (stream[interval.check] == EventDecoder::checkpoint_byte) {
+            e.delivered.insert(e.delivered.end(), interval.batches.begin(),
+                               interval.batches.end());
+            ++e.intervals;
+            from = interval.check + 1;
+            continue;
+        }
+        e.wrong_checkpoint = true;
+        size_t next = from;
+        while (next < stream.size() && stream[next] != EventDecoder::checkpoint_byte) ++next;
+        if (next == stream.size()) break;
+        // A frame byte that looks like a checkpoint: what is decoded after it is anyone's guess.
+        e.exact = std::any_of(intervals.begin(), intervals.end(),
+                              [&](const Interval& other) { return other.check == next; });
+        if (!e.exact) break;
+        from = next + 1;
+    }
+    e.open_bytes = stream.size() - from;
+    return e;
+}
+
+bool as_expected(const std::vector<Batch>& delivered, const Expected& e) {
+    if (e.exact) return delivered == e.delivered;
+    return delivered.size() >= e.delivered.size() &&
+           std::equal(e.delivered.begin(), e.delivered.end(), delivered.begin());
 }
 
 }  // namespace
@@ -118,10 +202,12 @@
     const int copies = flags == 2 ? 400 : 1;
     std::vector<size_t> chunks;
     for (int i = in.byte() % 16; i > 0; --i) chunks.push_back(std::max<size_t>(in.number(2), 1));
-    std::vector<Batch> expected;
+    std::vector<Interval> intervals;
     std::vector<uint8_t> stream;
     if (clean) {
-        stream = well_formed(in, layout, expected);
+        const Damage damage = read_damage(in, flags);
+        stream = well_formed(in, layout, intervals);
+        apply_damage(damage, intervals, stream);
     } else {
         const std::span<const uint8_t> rest = in.rest();
         stream.assign(rest.begin(), rest.end());
@@ -164,9 +250,20 @@
                     std::to_string(accounted) + " (discarded " +
                     std::to_string(decoder->get_discarded_bytes()) + ")");
     if (clean) {
-        fuzz::check(delivered == expected, "a well-formed stream is not delivered as written");
-        fuzz::check(decoder->get_errors() == 0 && accounted == total,
-                    "a well-formed stream counts errors or leaves bytes undecoded");
+        const Expected expected = expect(stream, intervals);
+        fuzz::check(as_expected(delivered, expected),
+                    expected.wrong_checkpoint
+                        ? "the intervals around a wrong checkpoint are not delivered as written"
+                        : "a well-formed stream is not delivered as written");
+        if (expected.wrong_checkpoint) {
+            fuzz::check(decoder->get_errors() > 0, "a wrong checkpoint counts no error");
+        } else {
+            fuzz::check(decoder->get_errors() == 0, "a well-formed stream counts errors");
+            fuzz::check(decoder->get_intervals() == expected.intervals,
+                        "a well-formed stream counts a wrong number of intervals");
+            fuzz::check(total - accounted == expected.open_bytes,
+                        "a well-formed stream leaves a wrong number of bytes undecoded");
+        }
     }
     return 0;
 }
